Store Data saves only the meter tabs whose address is complete, and it says nothing about a tab whose address row is only partly filled. Someone who mistypes an Id No believes the meter is in the profile. Login has a similar gap: a meter tab that the profile does not cover keeps its earlier address, and the outcome just reads "profile loaded". When a store or a login succeeds, the outcome should name the meter tabs concerned and say why. Outcomes with no such tab to name should read exactly as they do today.

In onCmdNewDataLogin the loop over METER_SLOTS reads each tab with meter_texts and pushes a line only when address_complete accepts the address. There is no other branch, so a tab that fails the check disappears from the record without a trace. The outcome afterwards is either "new profile stored" or "profile stored, replacing the earlier one", whatever the loop skipped. In the replacing case this matters more, because a meter that the earlier record held may be absent from the new one.

onCmdSelLogin has the mirror image of this. It walks record.meter_lines and passes each one to handleMeter, so only the slots present in the profile are touched by that loop. A tab for any other slot keeps what it showed before, perhaps a meter of another dongle, while the outcome says "profile loaded". The tabs are the only store of meter settings in this program, so a leftover address can easily be taken for part of the profile.

I do not want to report every skipped slot. A dongle with one meter leaves three tabs blank, and naming those each time would bury the useful case. The distinction I need is between a blank address row and one that holds something. A small helper, address_started, answers that from the four address widgets of AddressFields, which MeterTab inherits. I look at the widgets rather than at AddressTexts because their names are declared in dongle_protocol.h next to the tabs, and the question is about what the user sees on the tab.

Refusing the store would be another way, as the handler already does for an incomplete dongle address. I decide against it: storing a profile while one meter tab is unfinished works today, and it should keep working. An extra message box would interrupt the user for something that is only information. The outcome line is the natural place, since showOutcome both displays the text above the status bar and writes it to the trace. The addition goes at the end, so the existing wording stays intact at the front.

Take user "site1" with no earlier record, Meter 1 complete and Meter 2 with a seven-digit Id No, where address_complete wants exactly eight characters. At present the outcome is "User site1: new profile stored", and Meter 2 is not in the record. With the change the record is the same, but the outcome is "User site1: new profile stored; left out, address incomplete: Meter 2". If Meter 2 is entirely blank, left_out stays empty, meters_note returns an empty string and the text is the same as now.

For Login, suppose that profile is loaded while the address row of the Meter 3 tab still holds an earlier meter. Today the outcome is "Logged in as site1: profile loaded". The new one adds "; not in the profile, earlier entries kept: Meter 3". I mark a slot in in_profile only after the existing check of meter[0] against METER_SLOTS, so a record with a slot out of range cannot index past the array. The tabs are examined after the loop, when the profile's own data is already in place.

Both handlers share meters_note, so several slots are joined the same way, for example "Meter 2, Meter 4", with the slot number raised by one to match the tab names. On the store side, the note is used only after the check of edit.written, so a refused or failed write does not claim that anything was left out. The stored format, the trace lines "User removed" and "New username", and the "USERNAME FOUND ; -OK" box stay as they are.

Tests should pin the partly filled tab for both a new and a replaced profile, the blank tab with its unchanged text, and two tabs named together. For Login they should cover a leftover tab outside the profile, and a profile that covers every filled tab, where the text must not grow. One thing still has to be checked: the address rows of the meter tabs probably start out blank, since any preset text there would count as something filled in.

@@ -102,6 +102,26 @@
     w.showKey(field, no_stored_key_text(crc_marker), {});
 }
 
+// True when the address row of a tab holds something, complete or not: a blank row is a meter
+// slot not in use and needs no mention.
+bool address_started(const AddressFields& fields) {
+  for (FXTextField* field : {fields.manufacturer_field, fields.id_field,
+                             fields.version_field, fields.media_field})
+    if (!field->getText().empty()) return true;
+  return false;
+}
+
+// The end of an outcome that names meter tabs: "; <what>: Meter 2, Meter 4". Empty when there
+// is no slot to name, so that the outcome then reads as it does without it.
+std::string meters_note(const std::string& what, const std::vector<int>& slots) {
+  std::string note;
+  for (const int slot : slots) {
+    note += note.empty() ? "; " + what + ": " : std::string(", ");
+    note += "Meter " + std::to_string(slot + 1);
+  }
+  return note;
+}
+
 }  // namespace
 
 long Kelvaro::onCmdNewDataLogin(FXObject*, FXSelector, void*) {
@@ -131,11 +151,16 @@
     return 1;
   }
   std::vector<std::string> meter_lines;
+  std::vector<int> left_out;
   // Only meter tabs with a complete address go into the record; the others are left out, not
-  // stored empty.
+  // stored empty. Those with a part of an address are named in the outcome.
   for (int slot = 0; slot < METER_SLOTS; ++slot) {
     const MeterTexts meter = meter_texts(meter_tabs[slot]);
-    if (address_complete(meter.address)) meter_lines.push_back(meter_line_text(slot, meter, key));
+    if (address_complete(meter.address)) {
+      meter_lines.push_back(meter_line_text(slot, meter, key));
+    } else if (address_started(meter_tabs[slot])) {
+      left_out.push_back(slot);
+    }
   }
   // The record is built whole before the file is read, so the edit below only splices text.
   const std::string record =
@@ -165,13 +190,14 @@
   // The message is shown before the write check, whatever the edit's outcome.
   if (!edit.message.empty()) show_error(*this, edit.message);
   if (!edit.written) return 1;
+  const std::string left_out_note = meters_note("left out, address incomplete", left_out);
   if (replaced) {
     writeToRS232IN("User removed\n");
     showInfo(app_title, "USERNAME FOUND ; -OK");
-    showOutcome("User " + user + ": profile stored, replacing the earlier one");
+    showOutcome("User " + user + ": profile stored, replacing the earlier one" + left_out_note);
   } else {
     writeToRS232IN("New username\n");
-    showOutcome("User " + user + ": new profile stored");
+    showOutcome("User " + user + ": new profile stored" + left_out_note);
   }
   return 1;
 }
@@ -216,17 +242,25 @@
   // it, so it is what the key field shows in the end.
   handleBus(dongle.data(), static_cast<int>(dongle.size()));
   show_missing_key(*this, dongle_tab.key_field, record.dongle_data, kDongleRecordKey, DONGLE_KEY_CRC_MARKER, key);
+  bool in_profile[METER_SLOTS] = {};
   for (const std::string& line : record.meter_lines) {
     const auto meter = meter_record(line, key);
     handleMeter(meter.data(), static_cast<int>(meter.size()), static_cast<int>(meter.size()));
     // The first byte of a meter record is its slot; a slot out of range was still passed to
     // handleMeter but gets no key check.
     if (meter[0] >= METER_SLOTS) continue;
+    in_profile[meter[0]] = true;
     MeterTab& tab = meter_tabs[meter[0]];
     show_missing_key(*this, tab.iek_field, line, kMeterRecordIek, IEK_CRC_MARKER, key);
     show_missing_key(*this, tab.key_field, line, kMeterRecordKey, METER_KEY_CRC_MARKER, key);
   }
-  showOutcome("Logged in as " + user + ": profile loaded");
+  // A tab the profile has no record for is not cleared: the outcome names it when it still
+  // shows an address, which is then not this profile's.
+  std::vector<int> kept;
+  for (int slot = 0; slot < METER_SLOTS; ++slot)
+    if (!in_profile[slot] && address_started(meter_tabs[slot])) kept.push_back(slot);
+  showOutcome("Logged in as " + user + ": profile loaded" +
+              meters_note("not in the profile, earlier entries kept", kept));
   return 1;
 }
 
